The vector tests say they cover moving, but the only move they make constructs one ComplexVector from another, and it checks the pointer and the count, never the elements. Moving a RealVector, move assignment for either type, and vectors relocated by a growing std::vector are all unchecked. A ComplexVector emptied by Resize(0) or by assigning an empty vector is not shown to let go of its buffer either. Please cover these cases, including a ComplexVector reused after a move and one moved onto itself, so that a lost, shared or needlessly copied buffer fails a test.

The comment at the top of the tests promises checks of counts, resizing, filling, copying and moving, and it says that buffer pointers are compared as well as values. For moving, that promise is thin. MoveLeavesTheSourceEmpty constructs b from std::move(a), then checks that b has the old pointer and a count of 6, and that a is empty with a null pointer. That is move construction of a ComplexVector and nothing more.

Even that one test has a hole. It builds its source with ComplexVector a(6), and the sized constructor leaves the elements unspecified, so there is nothing meaningful to compare after the move. If the move kept the pointer but disturbed the contents, the test would still pass. I want the source to hold known values before it is moved.

Move assignment is the larger gap, because it has a target that may already own a buffer. I know that both moves in the vector template are noexcept and exchange the count and the pointer with the other vector. After b = std::move(a), the source therefore holds what b held before, which differs from construction, where the source ends up empty. A reader who only sees the construction test could easily assume that every moved-from vector is empty.

I pin the exchange down directly. For target counts 0, 2, 5 and 9 against a source of five elements, I record both pointers, assign, and expect the two to have changed places along with their contents. The four counts match the ones that the copy assignment test for ComplexVector already uses, so an empty, a smaller, an equal and a larger target are all covered. A version that dropped the target's old buffer without freeing it would probably show up here, because the source would no longer hold that pointer.

There is an argument for expecting less and asserting only that the target receives the source's buffer. That would leave more freedom to an implementation that frees the target's buffer at once. I prefer the stricter check, because the exchange is what the vectors do today, and a change to it should be a conscious decision. The top comment gets a sentence stating both outcomes, so that reading a moved-from vector does not look like an oversight.

With target count 2, the example runs as follows. Before the assignment, a holds five elements and b holds two. Afterwards b has a's former pointer and count 5, and its element 4 is 4.25 for a RealVector. The source a has b's former pointer and count 2, and its element 1 is 1.25. With target count 0, the pointer recorded from b should be null, so the source ends up empty, which agrees with the construction case. None of these outcomes is checked by the present tests.

To compare contents without repeating loops, I need a filled ComplexVector and a check that knows the pattern. Ramp already gives each real element the value i + 0.25. ComplexRamp does the same for the real part and stores -i - 0.5 in the imaginary part. The two parts differ in sign and in magnitude, so an accidental swap of re and im cannot go unnoticed, and all of these values are exact in a float for such small counts.

ExpectRamp has one overload for each vector type. It asserts the count first and then walks the elements, so a wrong count stops the check before any element is read out of range. It returns void, which is why it can use the ASSERT macros, whereas ComplexRamp returns a value and has to use EXPECT_TRUE for its Resize. I considered typed tests that run the same body for both vectors, but the existing tests are written separately per type, and two short overloads keep them readable.

In the ComplexVector construction test, the source now comes from ComplexRamp(6). Under the present lines, element 3 of b could be anything and nobody would look at it. Under the new ones it must be 3.25 and -3.5. The existing pointer and count checks stay exactly as they are, and the content check stands next to them.

That test also goes on to use the moved-from vector. An empty source should still accept Resize(2), and writing to it must not reach b. While b is alive its buffer is still allocated, so a new allocation for a must have a different address, and I can compare it with the recorded pointer. If the move had left the two vectors sharing storage, either that comparison or the second content check on b would fail.

Moving a vector onto itself is the classic trap for hand-written move assignment. An implementation that frees its own buffer before taking over the other's would destroy the contents. Exchanging the members with themselves is harmless, so the pointer and the five elements must survive. I go through a reference named self, because some compilers warn when a variable is visibly moved onto itself, and the copy test above already uses the same name for self-assignment.

The last move case concerns noexcept. When std::vector grows, it copies its elements instead of moving them if their type can be copied and its move constructor might throw. For sample frames this would mean a fresh allocation and a copy of every buffer, with no wrong value to give it away. I put two RealVectors of 4 and 7 elements into a std::vector, record their pointers, and reserve one more than the current capacity, which forces a relocation. The pointers must be unchanged. I chose this over a static_assert on the type trait because it checks the behaviour that matters and reads like the other pointer checks. It needs the header for std::vector, and I include the one for std::move as well, since the tests now depend on it more heavily.

Two smaller checks concern letting go of a buffer. After c = empty, the ComplexVector test looks only at the count, so a vector that reported 0 but kept its allocation would pass. Expecting a null pointer closes that. The resize test for ComplexVector stops after the rejected Resize(-5), with the count still 2. I continue from there with Resize(0) and expect success, a count of 0 and a null pointer.

All of these expectations follow from how the vectors behave now, so this should need no change outside the tests. No existing check is weakened, and each new test builds its own vectors, which keeps their order free, as the top comment says. What remains to be confirmed when they are built is that the lint settings accept the deliberate reads of moved-from vectors. I mark the first such read in each test with the same NOLINT that the construction test already uses.

@@ -3,7 +3,8 @@
  * and moving. Each test builds its own vectors, so no state passes between tests and their order
  * is free. Buffer pointers are compared as well as values, which tells a kept or handed-over
  * buffer from a fresh copy. Expected values are exactly representable or rounded the same way, so
- * comparisons use plain equality.
+ * comparisons use plain equality. Moved-from vectors are read on purpose: move construction leaves
+ * the source empty, and move assignment leaves it with what the target held before.
  */
 #include "dsp/vector.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
         v[i] = static_cast<float>(i) + 0.25f;
     }
     return v;
+}
+
+// The complex counterpart: element i holds {i + 0.25, -i - 0.5}. The parts differ in sign and
+// magnitude, so swapped parts are noticed.
+ComplexVector ComplexRamp(int32_t n) {
+    ComplexVector v;
+    EXPECT_TRUE(v.Resize(n));
+    for (int32_t i = 0; i < n; ++i) {
+        v[i] = {static_cast<float>(i) + 0.25f, -static_cast<float>(i) - 0.5f};
+    }
+    return v;
+}
+
+// Checks that v holds exactly the n elements that Ramp or ComplexRamp writes.
+void ExpectRamp(const RealVector& v, int32_t n) {
+    ASSERT_EQ(v.Count(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i], static_cast<float>(i) + 0.25f) << "element " << i;
+    }
+}
+
+void ExpectRamp(const ComplexVector& v, int32_t n) {
+    ASSERT_EQ(v.Count(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(v[i].re, static_cast<float>(i) + 0.25f) << "element " << i;
+        ASSERT_EQ(v[i].im, -static_cast<float>(i) - 0.5f) << "element " << i;
+    }
 }
 
 TEST(RealVector, StartsEmpty) {
@@ -107,6 +137,47 @@
     EXPECT_EQ(c[7], 7.25f);
 }
 
+TEST(RealVector, MoveLeavesTheSourceEmpty) {
+    RealVector a = Ramp(6);
+    const float* buffer = a.Data();
+    RealVector b(std::move(a));
+    EXPECT_EQ(b.Data(), buffer);
+    ExpectRamp(b, 6);
+    EXPECT_EQ(a.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from vectors are empty
+    EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST(RealVector, MoveAssignmentExchangesTheBuffers) {
+    // Covers targets that are empty, smaller, equal and larger than the five-element source.
+    for (int32_t targetCount : {0, 2, 5, 9}) {
+        SCOPED_TRACE(targetCount);
+        RealVector a = Ramp(5);
+        RealVector b = Ramp(targetCount);
+        const float* source = a.Data();
+        const float* target = b.Data();
+        b = std::move(a);
+        EXPECT_EQ(b.Data(), source);
+        ExpectRamp(b, 5);
+        EXPECT_EQ(a.Data(), target);  // NOLINT(bugprone-use-after-move): holds b's old buffer
+        ExpectRamp(a, targetCount);
+    }
+}
+
+TEST(RealVector, GrowingAStdVectorKeepsTheBuffers) {
+    std::vector<RealVector> frames;
+    frames.push_back(Ramp(4));
+    frames.push_back(Ramp(7));
+    const float* first = frames[0].Data();
+    const float* second = frames[1].Data();
+    // Going past the capacity relocates the elements. std::vector would copy them, buffers
+    // included, if the move constructor were not noexcept.
+    frames.reserve(frames.capacity() + 1);
+    EXPECT_EQ(frames[0].Data(), first);
+    EXPECT_EQ(frames[1].Data(), second);
+    ExpectRamp(frames[0], 4);
+    ExpectRamp(frames[1], 7);
+}
+
 TEST(ComplexVector, ElementsAreFloatPairsRealFirst) {
     ComplexVector v(3);
     ASSERT_EQ(v.Count(), 3);
@@ -145,6 +216,7 @@
     ComplexVector empty;
     c = empty;
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Data(), nullptr);
 }
 
 TEST(ComplexVector, ResizeKeepsTheLeadingElements) {
@@ -162,17 +234,52 @@
     EXPECT_EQ(v[1].im, 0.5f);
     EXPECT_FALSE(v.Resize(-5));
     EXPECT_EQ(v.Count(), 2);
+    EXPECT_TRUE(v.Resize(0));
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.Data(), nullptr);
 }
 
 TEST(ComplexVector, MoveLeavesTheSourceEmpty) {
-    ComplexVector a(6);
+    ComplexVector a = ComplexRamp(6);
     // Taken before the move, so that b can be shown to own the same buffer.
     const ComplexFloat* buffer = a.Data();
     ComplexVector b(std::move(a));
     EXPECT_EQ(b.Data(), buffer);
     EXPECT_EQ(b.Count(), 6);
+    ExpectRamp(b, 6);
     EXPECT_EQ(a.Count(), 0);  // NOLINT(bugprone-use-after-move): moved-from vectors are empty
     EXPECT_EQ(a.Data(), nullptr);
+    // The emptied vector can be used again, and writing to it must not reach b.
+    ASSERT_TRUE(a.Resize(2));
+    EXPECT_NE(a.Data(), buffer);
+    a[0] = {-1.0f, -1.0f};
+    ExpectRamp(b, 6);
+}
+
+TEST(ComplexVector, MoveAssignmentExchangesTheBuffers) {
+    // The same target counts as for copy assignment, again with a five-element source.
+    for (int32_t targetCount : {0, 2, 5, 9}) {
+        SCOPED_TRACE(targetCount);
+        ComplexVector a = ComplexRamp(5);
+        ComplexVector b = ComplexRamp(targetCount);
+        const ComplexFloat* source = a.Data();
+        const ComplexFloat* target = b.Data();
+        b = std::move(a);
+        EXPECT_EQ(b.Data(), source);
+        ExpectRamp(b, 5);
+        EXPECT_EQ(a.Data(), target);  // NOLINT(bugprone-use-after-move): holds b's old buffer
+        ExpectRamp(a, targetCount);
+    }
+}
+
+TEST(ComplexVector, MoveAssignmentToItselfKeepsTheContents) {
+    ComplexVector a = ComplexRamp(5);
+    const ComplexFloat* buffer = a.Data();
+    // The reference avoids compiler warnings about an obvious self-move.
+    ComplexVector& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.Data(), buffer);
+    ExpectRamp(a, 5);
 }
 
 }  // namespace
